When a check on the manual page fails, the message does not help find the mismatch. A missing section or version title prints the entire page. A missing synopsis, help text or option names only what was sought, and says nothing about what the page has instead. A line that breaks the roff rules is shown without its position.

Failures should show how close the page comes to the sought text and on which line, or which section headings it has, and number an offending line. The page must still pass and fail exactly as it does now.

Apart from the roff rule loop, the checks on the page all ask one question, whether `manual_` contains some text, and `contains` answers with a plain bool. GoogleTest can therefore report only that the value was false, and everything useful has to come from the streamed message. Those messages currently sit at two extremes. The section check and the version check append all of `manual_`, while the synopsis, heading, piece and option checks append only the text taken from the help or the option list.

Neither extreme tells a maintainer what to fix. These checks mostly guard against drift between two texts, so the usual failure is probably a near miss: a reworded description, an extra argument in a synopsis, or a changed version. What I want to see then is the place in the page where the sought text begins to match and the point where it stops matching.

I get that from a small helper, `nearest`, which shortens the wanted text from its end until `find` succeeds, and then reports that beginning together with the page line where the match ends. An edit distance over all lines would also catch a difference in the first word, but it needs far more code and a threshold to tune. The longest matching beginning is easy to explain, and it suits texts that usually diverge somewhere after their start.

Take a help line `usage: sysdatactl [--root DIR] [--json] get KEY [--raw]` and suppose that line 20 of the page is `.SS "get KEY"`, with no closer synopsis elsewhere. Today the message repeats the help line and stops there. With the helper it goes on to say that the page has `.SS "get KEY` up to line 20, and it prints that line. The missing `[--raw]` is then obvious without opening the page.

The wanted texts often contain newlines, and roff escaping fills them with backslashes. I pass them through `::testing::PrintToString`, so that a newline appears as `\n` inside quotes and does not break the message apart. Backslashes come out doubled in the quoted parts, which is the normal C++ spelling, while the page line at the end stays raw. That gives both an unambiguous wanted text and a line that can be searched for in the page.

For headings a common beginning says little, because `\n.SH ` matches the first section that follows a newline, whatever its name. The useful answer there is the list of sections that do exist, so a second helper, `headings`, joins the text of the `.SH` lines. The check that turns a help heading into a section prints this list, and the fixed section list prints it along with the nearest match, because some of its entries also cover text beyond the heading. With both in place I can stop streaming the full page from the section and version checks.

The search has a few boundaries to respect. If not even the first character occurs, the length reaches zero; `find` on an empty string then succeeds, so the loop ends and the helper says that the page has no beginning of the text. If the match ends on a newline, that newline belongs to the line it terminates, so the backward search for the line start begins one character earlier. A match that ends at the very first character needs its own branch, because there is no earlier character to search from.

An option is accepted in either of two spellings, after `\fB` or after a comma and a space. I keep that as a single condition and report the nearest match for both spellings, since a failure means that both are absent. The roff rule loop needs no search, because the offending line is already in the trace. It lacks only a position, so I count lines from one, increment the counter before the empty-line `continue`, and put the number in the trace. Empty lines are then counted too, and the number agrees with an editor's.

No condition changes in any of these checks: the same strings are passed to `contains`, and the new calls sit in the streamed part, which GoogleTest evaluates only when the expectation fails. A passing run therefore does no extra searching for the page checks. The file also needs no new include, because `countLines` comes from the harness, which brings in `<string>` and `<sstream>` as well.

That laziness has a drawback: a mistake in the helpers would surface only on the day another check fails. I therefore pin them with a test on a three-line page. Searching it for `\-\-jsonl` must lead to line 2, which holds `\-\-json`; a text that matches through the final newline must be placed on line 3, not on a fourth line; and `zzz` must report no beginning. The same page must list its headings as `NAME, FILES`. This test looks only for the informative part of the `nearest` message, so it does not depend on how GoogleTest quotes strings.

@@ -84,6 +84,39 @@
   return {text.substr(0, gap), trim(text.substr(gap))};
 }
 
+// For a text the page lacks: the longest beginning of it that the page does
+// have, and the line where that first ends.
+std::string nearest(const std::string& page, const std::string& wanted) {
+  std::size_t length = wanted.size();
+  std::size_t at = page.find(wanted);
+  while (at == std::string::npos) at = page.find(wanted.substr(0, --length));
+  const std::string head = "wanted " + ::testing::PrintToString(wanted) + "; the page has ";
+  if (length == 0) return head + "no beginning of it";
+  const std::size_t last = at + length - 1;
+  const std::size_t begin = last == 0 ? 0 : page.rfind('\n', last - 1) + 1;
+  return head + ::testing::PrintToString(wanted.substr(0, length)) + " up to line " +
+         std::to_string(1 + countLines(page.substr(0, begin))) + ": " +
+         page.substr(begin, page.find('\n', last) - begin);
+}
+
+// For a section the page lacks: those it has.
+std::string headings(const std::string& page) {
+  std::string out;
+  for (const std::string& line : lines(page)) {
+    if (line.compare(0, 4, ".SH ") == 0) out += (out.empty() ? "" : ", ") + line.substr(4);
+  }
+  return "headings of the page: " + (out.empty() ? std::string("none") : out);
+}
+
+// The messages are made only when a check fails: see that they are right.
+TEST(ToolManualMessages, LeadToThePlaceInThePage) {
+  const std::string page = ".SH NAME\n\\-\\-json\n.SH FILES\n";
+  EXPECT_TRUE(contains(nearest(page, "\\-\\-jsonl"), " up to line 2: \\-\\-json")) << nearest(page, "\\-\\-jsonl");
+  EXPECT_TRUE(contains(nearest(page, "\n.SH FILES\nx"), " up to line 3: .SH FILES")) << nearest(page, "\n.SH FILES\nx");
+  EXPECT_TRUE(contains(nearest(page, "zzz"), "no beginning of it")) << nearest(page, "zzz");
+  EXPECT_EQ(headings(page), "headings of the page: NAME, FILES");
+}
+
 class ToolManualTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -117,12 +150,15 @@
   for (const char* section : {".TH SYSDATACTL 1 ", "\n.SH NAME\nsysdatactl \\- ", "\n.SH SYNOPSIS\n",
                               "\n.SH DESCRIPTION\n", "\n.SH COMMANDS\n", "\n.SH OPTIONS\n", "\n.SH EXIT STATUS\n",
                               "\n.SH ENVIRONMENT\n", "\n.SH FILES\n"}) {
-    EXPECT_TRUE(contains(manual_, section)) << section << "\n" << manual_;
-  }
-  EXPECT_TRUE(contains(manual_, "\"sysdatactl " SYSDATA_PROJECT_VERSION "\"")) << manual_;
+    EXPECT_TRUE(contains(manual_, section)) << nearest(manual_, section) << "\n" << headings(manual_);
+  }
+  const std::string title = "\"sysdatactl " SYSDATA_PROJECT_VERSION "\"";
+  EXPECT_TRUE(contains(manual_, title)) << nearest(manual_, title);
   // Nothing roff would take for a request or an escape of its own.
+  int number = 0;
   for (const std::string& line : lines(manual_)) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the page: " + line);
     if (line.empty()) continue;
     if (line[0] == '.') {
       EXPECT_TRUE(line.compare(0, 4, ".TH ") == 0 || line.compare(0, 4, ".SH ") == 0 ||
@@ -150,7 +186,8 @@
         // The command's synopsis heads its part of the page.
         const std::string prefix = "usage: sysdatactl [--root DIR] [--json] ";
         if (help.first != "overview" && line.compare(0, prefix.size(), prefix) == 0) {
-          EXPECT_TRUE(contains(manual_, ".SS \"" + roff(line.substr(prefix.size())) + "\"\n")) << line;
+          const std::string part = ".SS \"" + roff(line.substr(prefix.size())) + "\"\n";
+          EXPECT_TRUE(contains(manual_, part)) << line << "\n" << nearest(manual_, part);
         }
         continue;
       }
@@ -162,11 +199,12 @@
       if (line.back() == ':' && line[0] != ' ' && !contains(line, "  ")) {
         std::string section = line.substr(0, line.size() - 1);
         for (char& c : section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(contains(manual_, "\n.SH " + section + "\n")) << line;
+        EXPECT_TRUE(contains(manual_, "\n.SH " + section + "\n")) << line << "\n" << headings(manual_);
         continue;
       }
       for (const std::string& piece : pieces(line)) {
-        EXPECT_TRUE(contains(manual_, roff(piece))) << "'" << piece << "' of: " << line;
+        EXPECT_TRUE(contains(manual_, roff(piece)))
+            << "'" << piece << "' of: " << line << "\n" << nearest(manual_, roff(piece));
       }
     }
   }
@@ -186,8 +224,10 @@
     ASSERT_EQ(options.exitCode, 0) << options;
     ASSERT_FALSE(options.out.empty()) << options;
     for (const std::string& option : lines(options.out)) {
-      EXPECT_TRUE(contains(manual_, "\\fB" + roff(option)) || contains(manual_, ", " + roff(option)))
-          << option;
+      const std::string bold = "\\fB" + roff(option);
+      const std::string listed = ", " + roff(option);
+      EXPECT_TRUE(contains(manual_, bold) || contains(manual_, listed))
+          << option << "\n" << nearest(manual_, bold) << "\n" << nearest(manual_, listed);
     }
   }
 }
